The animation command tests only put keys on the scene's first node, so a key step that ignored the keys of other nodes would go unnoticed. Add a case where two nodes have interleaved keys and stepping to the next and previous key stops at the keys of both.

AddKeys creates each matrix key on scene->GetChildNode(nullptr), the first child of the root, and takes nothing but the times. A test that uses it therefore describes an animation that lives on a single node. That leaves a gap for the key steps NXKF and PRKF. C3DScene::GetConstKey is documented to look for a key among all nodes, and the commands probably rely on it, but keys on one node cannot tell a search of the whole scene from a search of its first node.

The values show the difference. With the present helper, AddKeys({0, 6}) followed by AddKeys({3, 9}) puts all four keys on the first node, so a step from 0 reaches 3 even if the search stops at that node. Once 3 and 9 belong to a second cube, a search limited to the first node would go from 0 straight to 6, and the check for 3 would fail. Interleaving the times matters: each step then has to move from a key of one node to a key of the other, in both directions.

I give AddKeys an optional node, where null still means the first child, so calls that pass only times get the same keys as before. Calling CreateKey directly in the new test would also work, but it would repeat the loop and the key arguments that the helper exists to hide. The comment on the helper has to change too, because one call no longer necessarily determines the span of the whole animation.

The test should pin down the times 3, 6 and 9 going forward and 6, 3 and 0 going back. It should also repeat the forward step at 9 and expect the time to stay there, since that is the last key of both nodes together. AddNode hands the cube to the scene and returns false when it refuses the node, so I assert its result before any keys are created.

@@ -13,12 +13,13 @@
 
 class AnimationCommands : public CommandCase {
 protected:
-    // Each time gets a matrix key on the node given by GetChildNode(nullptr), so the animation
-    // spans from the first time to the last.
-    void AddKeys(std::initializer_list<int> times)
+    // Each time gets a matrix key on the node, or for null on the one given by
+    // GetChildNode(nullptr). The animation spans the keys of all nodes.
+    void AddKeys(std::initializer_list<int> times, C3DSceneNode* node = nullptr)
     {
+        C3DSceneNode* const target = node ? node : scene->GetChildNode(nullptr);
         for (const int time : times)
-            scene->GetChildNode(nullptr)->CreateKey(time, KEY_MATRIX, 0);
+            target->CreateKey(time, KEY_MATRIX, 0);
     }
     int Time() const { return scene->GetTickCount(); }
 };
@@ -96,6 +97,24 @@
     frame->AddCallbackWnd(&listener, false);
 }
 
+TEST_F(AnimationCommands, KeyStepsStopAtTheKeysOfBothNodes)
+{
+    C3DSceneNode* const other = CreateCube({20, 0, 0}, 1, 1, 1, false, 0, 0);
+    ASSERT_TRUE(scene->AddNode(nullptr, other));
+    // The keys alternate between the nodes, so each step goes from a key of one to a key of the other.
+    AddKeys({0, 6});
+    AddKeys({3, 9}, other);
+    constexpr unsigned int KEY = FourCC("NXKF"), KEY_BACK = FourCC("PRKF");
+    const struct {
+        unsigned int command;
+        int time;
+    } rows[] = {{KEY, 3}, {KEY, 6}, {KEY, 9}, {KEY, 9}, {KEY_BACK, 6}, {KEY_BACK, 3}, {KEY_BACK, 0}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(Run(row.command), COMMAND_DONE);
+        EXPECT_EQ(Time(), row.time);
+    }
+}
+
 TEST_F(AnimationCommands, FullScreenTellsHowToLeaveIt)
 {
     const auto press = [&](unsigned int key) { return windows.PressKey(&View(), key); };
